The day-change notification can arrive at the wrong moment. If the timer fires slightly before midnight on the wall clock, the notification is posted while the calendar still shows the old day, and again about a second later. If the wall clock jumps past midnight, as it does when the machine sleeps or the clock is set, the notification can be hours late. In the last second before midnight, secondsToNextMidnight also answers a full second. Post only once the day has really changed, notice a jump of the real clock within about a minute, and answer the true fraction.

DayChangeNotifier::schedule asks secondsToNextMidnight how long the wall clock has left, passes that to scheduleTimer as an interval, and posts kSignificantTimeChangeNotification unconditionally when the timer fires. The interval is measured on the loop's monotonic clock, now(), while midnight belongs to wallTime(). Nothing in the callback compares the two again, so the notification is only as right as the assumption that both clocks advance together for up to a day.

The first failure is an early fire. Take a UTC offset of 0 and suppose the wall clock has been slowed a little, so that the timer fires at wall time 86399.998. The callback posts while calendarDay still answers 0, so an observer that refreshes its "today" labels computes the old ones again. Then schedule runs, the search finds 0.002 seconds left, std::max raises that to 1.0, and a second notification goes out at about 86400.998. With the new code the callback sees day 0, posts nothing, and sets a timer for the remaining 0.002 seconds, so the one notification follows at midnight.

The second failure is a jump. At 81015, which is 22:30:15, the wait is 5385 seconds. If the wall clock is then set eight hours ahead, the present timer still waits out its 5385 seconds on the loop's clock, although the new day has already begun. Sleep probably has the same effect on platforms whose monotonic clock stops while the machine is suspended. The cure is to look at the calendar more often than once a day, so I cap the wait at 60 seconds on the real clock. After a jump the day check then runs within a minute of loop time.

Frequent checks are only possible if a fire no longer means a post, so both failures lead to the same design: the timer carries the day that was last known, and its callback posts only when calendarDay gives a different one. I compare with != rather than >, because a clock set back across midnight also changes what counts as today, and observers need to hear of that as well.

I leave the cap out under a virtual clock. There the wall time moves with now() from its base, so one timer at midnight is enough. A check every minute would also add 1440 fires to each virtual day, and RunLoop counts the items it runs so that a script's wait can be charged for them. The consequence is that a test which calls setVirtualWallTime after the notifier is set up still gets its next check when the existing timer fires, as it does today.

The known day has to be handed from one check to the next, not read afresh each time. If the callback found the old day just before midnight and the next schedule then read the new day as its starting point, that change would never be posted. The same would happen if an observer ran long enough inside post to cross a midnight. So the callback reads today once, posts if needed, and passes that same value on. When the next check is being set and the calendar already differs from that day, the wait is 0, which scheduleTimer treats as 0.1 ms.

A day member in DayChangeNotifier would be the obvious home for this state, but it would change the class's declaration for something that the callback can carry. A file-local function, scheduleDayCheck, that takes timer_ by reference and the day by value does the job, and schedule becomes a single call that starts from the current day. The callback now holds a reference to timer_ instead of this, so the destructor still has to invalidate the timer, and the comment above it has to say why in the new terms.

The minimum in secondsToNextMidnight is wrong in its own right. For 86399.5 the walk ends at 86400, the difference is 0.5, and std::max answers 1.0, so a timer set then fires half a second into the new day. Because the walk starts on a whole second at or before the input and always adds at least one second, the difference is positive for any ordinary time and can be returned as it is.

The minimum does have one useful effect that I want to keep. For NaN or an infinity the difference is NaN, and for a huge value it can be 0, and std::max answers 1.0 in these cases. Testing remaining > 0 and falling back to 1.0 gives the same answers there, since a comparison with NaN is false.

A test should pin 0.5 for 86399.5, 86400 for an input exactly at midnight, and 1.0 for NaN, all with the offset fixed at 0. Under a virtual clock, a notifier started ten seconds before midnight should post once when time reaches midnight, and an observer that calls isToday at that moment should see the new day. Changing the UTC offset so that the timer fires while the day number is unchanged should post nothing at that fire. The 60-second cap applies to the real clock, so it is better checked by reading than by a test that waits.

@@ -2,7 +2,9 @@
  * Turns times in seconds since 1970 into whole day numbers, and those into dates, under either the
  * local zone or a fixed offset held in one atomic. The day checks and the search for midnight go
  * through calendarDay, so they follow the same zone. DayChangeNotifier uses that search to set a
- * timer on the main run loop, posts when it fires and then sets the next one.
+ * timer on the main run loop. When the timer fires it compares the day with the one it knew, posts
+ * if they differ and then sets the next timer. On the real clock it also looks in between, since the
+ * wall clock can jump while the timer waits.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kNoOverride = INT32_MIN;
 std::atomic<int> utcOffsetOverride{kNoOverride};
+
+// The most seconds a day check waits on the real clock, and so about how late a day change can be
+// noticed after the wall clock was set or the machine slept.
+constexpr double kLongestDayCheckWait = 60.0;
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: -1 / 86400 is 0 with a
 // remainder, so the result becomes -1 and the second before 1970 falls on day -1, not day 0.
@@ -93,25 +99,52 @@
         for (int i = 0; i < 61 && calendarDay(next + step) == today; ++i)
             next += step;
     next += 1;
-    return std::max(1.0, next - secondsSince1970);
+    // The walk starts on a whole second at or before the given time, so in the last second of a day
+    // this is the fraction still left. Only a time that is not finite, or too large for a double to
+    // tell seconds apart, leaves nothing above 0; it answers 1.
+    const double remaining = next - secondsSince1970;
+    return remaining > 0 ? remaining : 1.0;
 }
+
+namespace {
+
+// Sets `timer` for the next look at the calendar, which posts if the day is no longer `day`. Timers
+// run on the loop's monotonic clock and midnight is read on the wall clock, so a timer may fire
+// before midnight (then it posts nothing and waits for the rest) or long after it.
+void scheduleDayCheck(std::shared_ptr<Timer>& timer, int64_t day) {
+    auto& loop = RunLoop::main();
+    const double time = loop.wallTime();
+    // If the day has changed since `day` was read, the check is due at once.
+    double wait = 0;
+    if (calendarDay(time) == day) {
+        wait = secondsToNextMidnight(time);
+        // Virtual wall time moves with the loop's clock, so there one timer at midnight will do.
+        if (!loop.hasVirtualClock())
+            wait = std::min(wait, kLongestDayCheckWait);
+    }
+    timer = loop.scheduleTimer(wait, false, [&timer, day](Timer&) {
+        // Read once and handed on, so that a midnight passing during the post is not lost.
+        const int64_t today = calendarDay(RunLoop::main().wallTime());
+        if (today != day)
+            NotificationCenter::defaultCenter().post(kSignificantTimeChangeNotification);
+        scheduleDayCheck(timer, today);
+    });
+}
+
+}  // namespace
 
 DayChangeNotifier::DayChangeNotifier() {
     schedule();
 }
 
-// The timer's callback holds this, so it must not outlive the notifier.
+// The timer's callback holds a reference to timer_, so it must not outlive the notifier.
 DayChangeNotifier::~DayChangeNotifier() {
     if (timer_)
         timer_->invalidate();
 }
 
 void DayChangeNotifier::schedule() {
-    auto& loop = RunLoop::main();
-    timer_ = loop.scheduleTimer(secondsToNextMidnight(loop.wallTime()), false, [this](Timer&) {
-        NotificationCenter::defaultCenter().post(kSignificantTimeChangeNotification);
-        schedule();
-    });
+    scheduleDayCheck(timer_, calendarDay(RunLoop::main().wallTime()));
 }
 
 void setCalendarUtcOffset(std::optional<int> seconds) {
